When the task pool is exhausted, a create call changes nothing and answers 0, yet it still copies the whole pool and header out of the image and back. Answer that case without the copying, leaving the result, the image bytes and the pool bounds check unchanged.

Today taskCreate always goes through onPoolCopy, which loads a TaskScheduler from the image, runs the operation and stores the scheduler back. That makes sense when create links a record, because a broken link then throws before the image is touched. When the free head is 0 there is no link to follow: TaskScheduler::create answers 0 and changes nothing. The call still copies the pool of 256 records of 32 bytes out, and then writes the same bytes back.

The free head is one word of the image, so I can test it before making the copy. An alternative is to let the operation tell onPoolCopy that nothing changed, but that would save only the store and would complicate the other three callers. Reading the word in taskCreate avoids both copies and leaves onPoolCopy alone. taskNext already works directly on the image in the same spirit, so the exception fits the comment above onPoolCopy, which has to mention it.

The bounds behaviour needs care. Loading a copy needs the whole pool inside the image, so an exhausted pool with a bad base must keep throwing instead of quietly answering 0. taskNext already makes this check with a read of kTaskPoolBase and a check of kPoolBytes. I move that pair into a helper that both routines use, and taskCreate calls it before it looks at the free head. taskNext keeps the same order: base read, pool check, link read, cursor write.

With pool base 0x310000 and free head 0, create answers 0 today after copying 8192 pool bytes each way; afterwards it answers 0 after two word reads and one bounds check. With free head 0x310000 it still takes the copying path and answers that record. A test should pin down that an exhausted create answers 0 and leaves every image byte as it was, and that it still throws when the base puts part of the pool outside the image.

@@ -20,10 +20,18 @@
     {kRoutineTaskNext, taskNext},
 };
 
+// The pool base, once the whole pool is known to lie in the image, as a copy of it would need.
+std::uint32_t checkedPoolBase(const HookCall& call) {
+    const std::uint32_t base = call.mem.read32(layout::kTaskPoolBase);
+    call.mem.check(base, TaskScheduler::kPoolBytes);
+    return base;
+}
+
 // Init, insert, create and remove run on a native copy of the pool and header and store it
 // back only when they succeed: links that the image may hold broken then leave the image
 // untouched. Next, which every task calls once a walk, reads one link and writes the cursor
-// only after that read, so it works on the image itself.
+// only after that read, so it works on the image itself. Create on an exhausted pool changes
+// nothing, so it answers 0 from the free head without the copy.
 template <class Operation>
 PlayerControlResult onPoolCopy(const HookCall& call, Operation operation) {
     TaskScheduler scheduler = TaskScheduler::loadFromImage(call.mem);
@@ -47,6 +55,8 @@
 }
 
 PlayerControlResult taskCreate(const HookCall& call) {
+    checkedPoolBase(call);  // a pool outside the image throws even when it is exhausted
+    if (call.mem.read32(layout::kTaskFreeHead) == 0) return 0;
     return onPoolCopy(call, [&](TaskScheduler& s) { return s.create(static_cast<std::int32_t>(call.a0), call.a1); });
 }
 
@@ -58,8 +68,7 @@
 }
 
 PlayerControlResult taskNext(const HookCall& call) {
-    const std::uint32_t base = call.mem.read32(layout::kTaskPoolBase);
-    call.mem.check(base, TaskScheduler::kPoolBytes);  // the whole pool, as a copy of it would need
+    const std::uint32_t base = checkedPoolBase(call);
     const TaskRecord task(call.mem, base + taskPoolOffset(base, call.a0));
     call.mem.write32(layout::kTaskCursor, task.next());
     return 0;
